The skin source reader silently drops content it does not understand. Text typed inside an element vanishes, and so do elements nested in one that carries only attributes, such as a property, auto, resolution, picturefile or fontdesc. The author gets a skin with pieces missing and no message, although an unknown element is refused. Reading such a source should fail with a message naming the element at fault. Comments, processing instructions and the blanks between elements must stay allowed everywhere, and sources that are refused today for a bad or missing attribute in such an element should keep that message.

The reader walks the children of an element in two loops, one in `skin` over the children of the root and one in `element` over the children of a form, control, global or style. Both loops pass over every child that is not an element with a plain `continue`. That is right for comments, processing instructions and indentation, but a text node holding real words takes the same path and disappears without a message.

The second gap is in the elements that carry only attributes. `property` reads the attributes and ends with `return true`, and the branches for `auto`, `resolution`, `picturefile` and `fontdesc` read theirs and store the result. None of them checks whether the element has children. A property nested inside another by a misplaced closing tag is therefore lost, while an unknown property element at the right level is reported through `fail`.

Two inputs show the effect. `<string name="Text" value="">Hello</string>` gives a string property `Text` with an empty value today, and `Hello` is gone. With the check it fails with "<string> contains text; values belong in attributes". `<int name="A" value="1"><int name="B" value="2"/></int>` yields only `A` = 1 today. With the check it fails with "<int> cannot contain <int>", so the author learns that `B` sits in the wrong place.

I want two small members of the parser. `ignorable` decides whether a child that is not an element may be passed over, and `childless` applies that to an element that holds only attributes and also refuses nested elements. The two existing loops call `ignorable` just before their `continue`, so each container is still walked once, in document order. A separate validation pass over the whole tree would avoid touching the branches, but it would have to repeat the knowledge of which elements are containers, and that knowledge already lives in these branches.

Blank text needs care, because an indented document probably has a text node between most of its elements. I compare against exactly the four XML blanks: space, tab, carriage return and line feed. A non-breaking space therefore counts as text, which is acceptable because it is not formatting in XML terms. A CDATA section is refused even when it is blank. Nobody writes one as indentation, and the DOM header does not list CDATA among the nodes whose value it returns, so inspecting its content would rest on a guess.

Ordering matters for existing messages. In every attribute-only element the new check comes after the attributes are read, so `<int name="A">5</int>` is still refused for its missing `value` and not for the text. Inside a container, stray text is reported at the point where the walk reaches it. If a bad element follows the text, the text is now the first fault named, which matches document order.

The value is read into a `CComVariant`, so the text it owns is freed on every path. If the node gives no text value, the variant does not hold a `VT_BSTR`, and I treat the child as blank instead of inventing a fault. `childless` tolerates a null child in the same way as the existing loops. Sources made by the dumper should not be affected, since the tests already read the writer's output back, and that output probably has only indentation between its elements. I would still confirm this with the existing round-trip tests.

A test should pin down both examples above with their messages, and also stray text directly inside `<skin>` and inside a `<form>`. It should cover a nested element in `auto`, `resolution`, `picturefile` and `fontdesc`, because each of those branches makes its own call. The accepting side matters just as much: a comment and a line break inside a `<point>`, and a comment between two controls, must still parse to the same result as without them.

@@ -139,6 +139,38 @@
                         "\" of <" + liba::narrow(node_name(node)) + "> is not a number from " +
                         std::to_string(low) + " to " + std::to_string(high));
         out = parsed;
+        return true;
+    }
+
+    // Called for a child that is not an element. Comments, processing instructions and the blanks
+    // between elements may be passed over; any other text would be lost unnoticed, so it is a
+    // fault.
+    bool ignorable(const XmlNode& parent, const XmlNode& child) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        CComVariant value;
+        if (type == NODE_TEXT)
+            child->get_nodeValue(&value);
+        const bool blank =
+            value.vt != VT_BSTR || to_u16string(value.bstrVal).find_first_not_of(u" \t\r\n") ==
+                                       std::u16string::npos;
+        if (type != NODE_CDATA_SECTION && blank)
+            return true;
+        return fail("<" + liba::narrow(node_name(parent)) +
+                    "> contains text; values belong in attributes");
+    }
+
+    // For the elements that hold attributes only. Callers read the attributes first, so a fault in
+    // those is the one reported.
+    bool childless(const XmlNode& node) {
+        for (int i = 0, n = os::xml_child_count(node); i < n; ++i) {
+            XmlNode child = os::xml_child_at(node, i);
+            if (child && is_element(child))
+                return fail("<" + liba::narrow(node_name(node)) + "> cannot contain <" +
+                            liba::narrow(node_name(child)) + ">");
+            if (child && !ignorable(node, child))
+                return false;
+        }
         return true;
     }
 
@@ -204,7 +236,7 @@
         } else {
             return fail("unknown property element <" + liba::narrow(kind) + ">");
         }
-        return true;
+        return childless(node);
     }
 
     // Properties of the styles named by "use", in order, come first; the element's own
@@ -247,6 +279,8 @@
             return false;
         for (int i = 0, n = os::xml_child_count(node); i < n; ++i) {
             XmlNode child = os::xml_child_at(node, i);
+            if (child && !is_element(child) && !ignorable(node, child))
+                return false;
             if (!child || !is_element(child))
                 continue;
             std::u16string kind = node_name(child);
@@ -257,7 +291,8 @@
                 form->controls.push_back(std::move(c));
             } else if (form && kind == u"auto") {
                 std::u16string control, cls;
-                if (!text(child, u"control", control) || !text(child, u"class", cls))
+                if (!text(child, u"control", control) || !text(child, u"class", cls) ||
+                    !childless(child))
                     return false;
                 form->autos.emplace_back(control, cls);
             } else if (!property(child, e, inherited)) {
@@ -276,22 +311,25 @@
         // one kind keep their document order.
         for (int i = 0, n = os::xml_child_count(root); i < n; ++i) {
             XmlNode child = os::xml_child_at(root, i);
+            if (child && !is_element(child) && !ignorable(root, child))
+                return false;
             if (!child || !is_element(child))
                 continue;
             std::u16string kind = node_name(child);
             if (kind == u"resolution") {
                 long long w = 0, h = 0;
-                if (!number(child, u"width", 1, 32767, w) || !number(child, u"height", 1, 32767, h))
+                if (!number(child, u"width", 1, 32767, w) ||
+                    !number(child, u"height", 1, 32767, h) || !childless(child))
                     return false;
                 s.resolutions.push_back({std::int32_t(w), std::int32_t(h)});
             } else if (kind == u"picturefile") {
                 std::u16string name;
-                if (!text(child, u"name", name))
+                if (!text(child, u"name", name) || !childless(child))
                     return false;
                 s.pictures.push_back(name);
             } else if (kind == u"fontdesc") {
                 std::u16string desc;
-                if (!text(child, u"text", desc))
+                if (!text(child, u"text", desc) || !childless(child))
                     return false;
                 s.fonts.push_back(desc);
             } else if (kind == u"form") {
